Check the colour palette tables when the program is built. Today a cell left out of the tints, or a theme row that is too short, still compiles, and it only goes wrong while the program starts. A tint worded "Darker" whose colour is actually lighter than its theme colour also goes through, and the tool-tip then misleads the user. The build should fail with a clear message if the theme or standard row does not have ten named colours, or if a tint's "Darker" or "Lighter" wording is missing or contradicts its colour. Names, colours and their order must stay the same.

The tints get their names in MakeTints, which takes the name of the theme colour in the same column and appends a comma and the shade wording of the cell. This runs during static initialisation, because kTintList is a namespace-scope vector initialised by a call to MakeTints. Nothing on that path looks at whether a cell has any wording, whether kTheme has an entry for the column, or whether the wording suits the colour.

The comment above MakeTints admits one of these dependencies: the loop indexes kTheme up to column 9 and relies on there being ten entries. kTheme is a std::vector, so its length is not something the compiler can verify in this form. If someone deletes a theme colour, the file still compiles, and kTheme[9] reads past the end of the vector before main is reached.

The shade wording has a similar problem. It is a const char pointer, so a cell left out at the end of a row is value-initialised and holds a null pointer. Appending a null pointer to a std::string is undefined behaviour, and in practice it probably crashes at startup. That is a poor way to learn about a missing cell in a table.

The third gap is quieter. The wording and the RGB value of a tint are typed separately, and nothing ties them together. Take the last cell, "Darker 50%" with 0x7E4D2A, under "Orange, Accent 6", which is 0xF59646. If that wording is mistyped as "Lighter 50%", the present code produces item 49 as "Orange, Accent 6, Lighter 50%" with the colour 0x7E4D2A. The tool-tip then claims a lighter orange over a dark brown cell.

All of these mistakes are made in constant data, so the compiler can catch them. I prefer static_assert to a runtime check, because a runtime check during static initialisation has no good way to report a failure and would cost every user something at each start. A unit test could catch the same slips, but the existing tests compare the three sizes and a handful of items, so a wrong cell elsewhere in the tints would pass them.

For the compiler to read the theme and standard rows, they cannot stay vectors of NamedColour, since that struct holds a std::string. I make them constexpr arrays of a small Swatch struct with a const char pointer and the RGB value. The brace-enclosed entries fit that struct as they stand, so no colour has to be retyped. I leave the array bound to be deduced, so that a short row really has fewer elements and IsFullRow can compare its size with kPaletteColumns, which is 10. With a written bound of ten, a forgotten entry would become an unnamed one instead. IsFullRow also rejects an entry whose name is null.

For the tints I compare brightness as the plain sum of the three channels. A weighted luminance would be closer to what the eye sees, but the question here is only whether a cell is lighter or darker than the theme colour of its own column, and the sum answers it with integer arithmetic. For the orange column the theme colour gives 245 + 150 + 70 = 465, and 0x7E4D2A gives 126 + 77 + 42 = 245. "Darker 50%" therefore passes because 245 is below 465, while "Lighter 50%" would need the tint to be above 465 and stops the build.

MatchesShade tests for a null pointer before it builds a string_view, so an omitted cell makes it return false and the assertion message appears, instead of a less readable error from inside the library. Wording that starts with neither "Darker " nor "Lighter " also fails, which catches a misspelling of the first word. Both comparisons are strict, so a tint equal in brightness to its theme colour is rejected too. I do not try to verify the percentage, because the exact rounding rule behind these colours is not something I can derive reliably from the values.

If kTheme is too short, TintsMatchShades would index beyond the array during constant evaluation. That is not a constant expression, so the compiler rejects it as well. The assertion on kTheme comes first, so the readable message about the row should appear alongside that second error.

Callers still need spans of NamedColour, and the comment above the accessors promises that a span stays valid for the whole program. MakeRow therefore copies each Swatch row into a namespace-scope vector, and ThemeColours and StandardColours return kThemeList and kStandardList. The signatures do not change, so the addGrid calls in the colour button compile as before. MakeTints needs an explicit std::string around the theme name, because two const char pointers cannot be added.

This also removes an ordering trap. The comment on kTintList says it must stay defined after kTheme, because kTheme is a vector built during the same dynamic initialisation. Once kTheme is constexpr, it is ready before any dynamic initialisation runs, and the three lists do not read one another. I rewrite that comment, and I also rewrite the one above MakeTints, because the ten entries it relies on are now enforced.

The existing tests already pin the result that must not move: sizes of 10, 50 and 10, TintColours()[14].rgb equal to 0xB3CAE2, and StandardColours()[8] named "Black" with 0x00245F. The static_asserts act as the test for the new rule, since a successful build means that the tables satisfy them. What is worth trying by hand is to shorten the theme row, empty one tint cell and swap one "Darker" for "Lighter", and to confirm that each of these stops the build.

@@ -2,10 +2,12 @@
  * Holds the palette as static tables: ten theme colours, ten standard colours and a 5-by-10 table
  * of tints, each tint given only its shade wording. At static initialisation MakeTints joins each
  * tint to the name of the theme colour in its column. The three accessors hand out read-only spans
- * over vectors that live for the whole program.
+ * over vectors that live for the whole program. The tables are checked at compile time: the build
+ * stops if a theme or standard colour is missing, or if a shade wording contradicts its colour.
  */
 #include "ui/style/ColourPalette.h"
 
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -17,7 +19,14 @@
     std::uint32_t rgb;
 };
 
-const std::vector<NamedColour> kTheme = {
+// One theme or standard colour as a constant, so that the compiler can check the tables; MakeRow
+// turns a row of them into the NamedColours that callers see.
+struct Swatch {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+constexpr Swatch kTheme[] = {
     {"White, Background 1", 0xFFFFFF},   {"Black, Text 1", 0x000000},
     {"Tan, Background 2", 0xEEECE1},     {"Dark Blue, Text 2", 0x1F497D},
     {"Blue, Accent 1", 0x4F81BD},        {"Red, Accent 2", 0xC0504D},
@@ -25,7 +34,7 @@
     {"Aqua, Accent 5", 0x4BACC6},        {"Orange, Accent 6", 0xF59646},
 };
 
-const std::vector<NamedColour> kStandard = {
+constexpr Swatch kStandard[] = {
     {"Dark Red", 0xC80F12},    {"Red", 0xFF1418},    {"Orange", 0xFFBF28},     {"Yellow", 0xFFFF31},
     {"Light Green", 0x8ACF57}, {"Green", 0x00AF54},  {"Light Blue", 0x00AEEE}, {"Blue", 0x006FBD},
     {"Black", 0x00245F},       {"Purple", 0x72329D},
@@ -85,34 +94,90 @@
      {"Darker 50%", 0x7E4D2A}},
 };
 
+// True when the row is as wide as the palette and every colour in it has a name.
+constexpr bool IsFullRow(std::span<const Swatch> row) {
+    if (row.size() != kPaletteColumns) {
+        return false;
+    }
+    for (const Swatch& swatch : row) {
+        if (swatch.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sum of the three channels: enough to tell a tint from the theme colour of its column.
+constexpr std::uint32_t Brightness(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// True when the wording agrees with the colour. A cell left out of the table has a null shade.
+constexpr bool MatchesShade(const Tint& tint, std::uint32_t themeRgb) {
+    if (tint.shade == nullptr) {
+        return false;
+    }
+    const std::string_view shade = tint.shade;
+    if (shade.starts_with("Darker ")) {
+        return Brightness(tint.rgb) < Brightness(themeRgb);
+    }
+    return shade.starts_with("Lighter ") && Brightness(tint.rgb) > Brightness(themeRgb);
+}
+
+constexpr bool TintsMatchShades() {
+    for (const auto& row : kTints) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            if (!MatchesShade(row[column], kTheme[column].rgb)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFullRow(kTheme), "kTheme needs one named colour per palette column");
+static_assert(IsFullRow(kStandard), "kStandard needs one named colour per palette column");
+static_assert(TintsMatchShades(), "a tint in kTints is missing or contradicts its shade wording");
+
+std::vector<NamedColour> MakeRow(std::span<const Swatch> row) {
+    std::vector<NamedColour> colours;
+    for (const Swatch& swatch : row) {
+        colours.push_back({swatch.name, swatch.rgb});
+    }
+    return colours;
+}
+
 // Walks the table row by row and each row column by column, so the list order matches the palette
 // grid: item 13 is row 1, column 3, named "Dark Blue, Text 2, Lighter 60%" from kTheme[3]. It
-// indexes kTheme up to column 9, which relies on kTheme's ten entries.
+// indexes kTheme up to column 9; the checks above ensure kTheme's ten entries.
 std::vector<NamedColour> MakeTints() {
     std::vector<NamedColour> tints;
     for (const auto& row : kTints) {
         for (int column = 0; column < 10; ++column) {
-            tints.push_back({kTheme[column].name + ", " + row[column].shade, row[column].rgb});
+            tints.push_back({std::string(kTheme[column].name) + ", " + row[column].shade,
+                             row[column].rgb});
         }
     }
     return tints;
 }
 
-// Built once at static initialisation; it must stay defined after kTheme, which MakeTints reads,
-// since statics in one file are initialised in order of definition.
+// Built once at static initialisation. They read only the constant tables above, never each other,
+// so their order does not matter.
+const std::vector<NamedColour> kThemeList = MakeRow(kTheme);
 const std::vector<NamedColour> kTintList = MakeTints();
+const std::vector<NamedColour> kStandardList = MakeRow(kStandard);
 
 }  // namespace
 
 // Each span views a vector that lives for the whole program, so callers may keep it.
 std::span<const NamedColour> ThemeColours() {
-    return kTheme;
+    return kThemeList;
 }
 std::span<const NamedColour> TintColours() {
     return kTintList;
 }
 std::span<const NamedColour> StandardColours() {
-    return kStandard;
+    return kStandardList;
 }
 
 }  // namespace ui
